In MultiClass, the rule for which class box takes the focus is spelled out twice: once when the board is first filled and once when an arrow key moves the focus. Each copy mixes the search with the focus call and leaves its loop in its own way. State the rule once, so that the two cannot drift apart. Focus behaviour must stay exactly as it is.

Both fillBoard and the arrow-key move look for a class whose box is MultiClassBoard::Box::Open, and both do it with a hand-written loop that calls setFocus from inside the search. The loop in fillBoard starts at class 1, goes up by one and leaves with break. The other loop starts at classNo + step, advances by step and leaves with return. Apart from the start and the step they ask the same question, but a reader has to compare two loop headers and two exits to see that. If the rule for a focusable box ever changes, both loops have to change with it.

I want the search to be a small function that returns a class number, and the callers to decide what to do with it. firstOpenClass takes the board, a starting class and a step, and it keeps the stricter of the two loop conditions: i >= 1 && i <= board.classesUsed(). For fillBoard the lower bound is redundant, because its walk starts at 1 and only goes up, so using the shared condition there changes nothing. The function returns 0 when the walk finds no open class. That value is safe as "none", because the condition never lets the walk examine a class below 1.

A shorter way would be for fillBoard to call moveFocus(0, 1), which would visit the same classes. I reject it because it pretends that focus moves away from a class 0 that does not exist, and the reader would have to work out why. A private member function would also do, but it needs a declaration in the class, while the search needs only what MultiClassBoard already offers publicly through box and classesUsed. A free function in the unnamed namespace is therefore enough.

Take 30 used classes where 1 to 3 are entered and 4 is open. Today the loop in fillBoard passes over 1, 2 and 3, focuses box 4 and breaks; with the new function the search returns 4 and box 4 gets the focus. Now take an arrow move from class 5 with step 10, where 15 is entered and 25 is open. Today the loop checks 15, then focuses 25; the new search starts at 15 and returns 25. If 25 is ended as well, the next candidate is 35, which is above 30. The present loop then ends without calling setFocus, and the new search returns 0, so the caller skips setFocus too.

The zero check matters in both callers, since 0 must not be used as an index for a box to focus. A show with no used classes also gives 0 at once, because 1 is already greater than classesUsed(). The focus reason stays Qt::OtherFocusReason in both places. Tests should pin down the initial focus when the first classes are not open, an arrow move that steps over a disabled box, and an arrow move that finds no open box and leaves the focus where it was.

@@ -57,6 +57,16 @@
     return {};
 }
 
+// The first open class met when walking the used classes from class `from` in steps of `step`, or
+// 0 when the walk leaves the used classes without meeting one.
+int firstOpenClass(const MultiClassBoard& board, int from, int step) {
+    for (int i = from; i >= 1 && i <= board.classesUsed(); i += step) {
+        if (board.box(i) == MultiClassBoard::Box::Open)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 ClassBoxLabel::ClassBoxLabel(int classNo, QWidget* parent)
@@ -176,12 +186,9 @@
     showCounts();
     // Only used classes are searched for a box to focus. When none of them is open, no box is
     // given focus.
-    for (int i = 1; i <= m_board.classesUsed(); ++i) {
-        if (m_board.box(i) == MultiClassBoard::Box::Open) {
-            m_boxes[std::size_t(i)]->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    const int first = firstOpenClass(m_board, 1, 1);
+    if (first != 0)
+        m_boxes[std::size_t(first)]->setFocus(Qt::OtherFocusReason);
 }
 
 void MultiClass::paintBox(int classNo) {
@@ -208,12 +215,9 @@
     // The walk stops at class 1 or at classesUsed, whichever comes first. From class 5 with step
     // 10 and 30 used classes, it checks 15 and 25 and then stops. If none of those is open, focus
     // stays where it was.
-    for (int i = classNo + step; i >= 1 && i <= m_board.classesUsed(); i += step) {
-        if (m_board.box(i) == MultiClassBoard::Box::Open) {
-            m_boxes[std::size_t(i)]->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const int next = firstOpenClass(m_board, classNo + step, step);
+    if (next != 0)
+        m_boxes[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
 }
 
 void MultiClass::clearAllNew() {
